buildTiles can report success with tiles that don't fit the mesh parameters it returns. maxPolys is derived from the size of the tile grid alone, so over a large area a densely detailed tile can hold more polygons than maxPolys allows, even when much of the grid is empty. Such a build should return parameters that fit its tiles whenever the tiles actually produced leave room for that, even if maxTiles then drops below the grid size. Otherwise it should fail with a clear error and no tiles. Builds that already fit must keep their current parameters.

buildTiles fixes the tile and polygon limits before it builds a single tile. It takes tw * th, rounds it up to a power of two, caps the result at 14 bits, and gives whatever remains of 22 bits to polygons. Those two numbers become params.maxTiles and params.maxPolys. After the loop the only test left is whether tiles is empty, and then the function returns true. Nothing there compares the polygon count of a finished tile with params.maxPolys.

The larger the grid, the fewer polygons a tile may hold, and at the cap the limit is 256. A tile with a lot of small geometry can go beyond that. A Detour reference packs the polygon number into the bits set aside for it, so a polygon numbered past maxPolys has no valid reference. What NavMeshData::init does with such a tile still has to be checked. Probably Detour refuses it when the tile is added, and the caller gets a message that says little about the cause. Either way, buildTiles has already reported success, and NavBuildCache calls it directly and keeps the params and tiles it fills in.

The split is also more pessimistic than it needs to be. It reserves a tile number for every cell of the grid, but the loop drops empty tiles, so the mesh only has to number the ones in the list. A long or L-shaped area can have a grid far larger than its list of tiles. In that situation there are unused tile bits that the dense tile could have.

Take a grid of 100 by 50 cells, which is 5000 tiles. That rounds to 8192, so 13 bits go to tiles and 9 to polygons, and maxPolys is 512. Suppose 3000 tiles come out non-empty and the densest has 600 polygons. Today the function returns true with 8192 and 512, which does not hold that tile. With the new check, 600 polygons need 10 bits and 3000 tiles need 12. That makes exactly 22, so the params become 4096 tiles and 1024 polygons, and everything fits.

If 4500 tiles of the same grid are non-empty, they need 13 bits, and together with the 10 for polygons that is 23. No split can hold them, so the build has to fail. It sets an error saying that a tile has too many polygons for the number of tiles, and it clears the list, because the comment above buildTiles promises an empty list on failure. The advice in the message is a different tile size or a larger cell size. I do not suggest only a smaller tile size, because that also raises the tile count and may gain nothing.

The simplest alternative is to always split by tiles.size() once the loop is done. I decide against it because it would change maxTiles and maxPolys for builds that work today, and those values go into the baked file. So the split by grid size stays as the starting point, and fitTiles returns at once when the largest polygon count is within maxPolys. A 5 by 3 grid still gets 16 tiles and 262144 polygons.

Another option is to refuse any tile over the limit as soon as it is built. That is less code, but it would reject the 3000-tile example although a valid split exists, and whether one exists is only known when all tiles have been counted. The check therefore belongs after the loop. When bits do move, I give polygons only as many as the densest tile needs and leave the rest to tiles, which keeps the result as close to the grid's split as possible.

The polygon count comes from the tile itself. The block that dtCreateNavMeshData packs starts with a dtMeshHeader, which has a polyCount field. I copy the header out with memcpy instead of casting the byte pointer, so alignment is no concern. This leaves buildTile's signature alone. A tile with exactly maxPolys polygons is fine, since numbering starts at 0, so the comparison is inclusive.

The existing refusal for too many tiles stays where it is and still counts grid cells. It runs before the loop and spares the caller a long build that would probably be refused anyway. Because it passes first, the tile list never holds more than 16384 entries when fitTiles runs. The number 22 is now needed in two places, so it gets a name, and both splits go through one small function.

A test should pin down three things on buildTiles. An ordinary small build keeps the limits that follow from its grid. A sparse, wide area with one dense tile succeeds, with every polyCount at most maxPolys and the number of tiles at most maxTiles. An area whose tiles cannot fit returns false with an error set and no tiles left. The last two need a large grid, so a small tileSize and simple ground outside the dense tile should keep them affordable.

@@ -1,7 +1,8 @@
 /*
  * Turns triangle geometry into packed Detour tiles and a finished navigation mesh. build runs
  * buildTiles, which checks the settings, lays a grid over the geometry and calls buildTile for the
- * grid cells in turn; NavMeshData::init then joins the tiles. Within buildTile the data passes
+ * grid cells in turn, and last makes sure that the mesh parameters can number what came out;
+ * NavMeshData::init then joins the tiles. Within buildTile the data passes
  * from height field to compact field, outlines, polygons and height detail before it is packed.
  * The error string doubles as the failure signal, so it must come in empty: an empty tile without
  * an error just means nothing walkable lies there. sceneGeometry can supply the input from the
@@ -61,6 +62,38 @@
     unsigned r = 0;
     while (v >>= 1) ++r;
     return r;
+}
+
+// Tile and polygon numbers share this many bits of a Detour reference.
+constexpr unsigned kRefBits = 22;
+
+// Gives tileBits of the shared bits to tile numbers and the rest to polygon numbers.
+void splitRefBits(dtNavMeshParams& params, unsigned tileBits) {
+    params.maxTiles = int(1u << tileBits);
+    params.maxPolys = int(1u << (kRefBits - tileBits));
+}
+
+// Polygons in a packed tile, read from the Detour header at its start. The header is copied out
+// because the bytes need not be aligned for it.
+unsigned tilePolyCount(const std::vector<unsigned char>& tile) {
+    dtMeshHeader header;
+    std::memcpy(&header, tile.data(), sizeof header);
+    return unsigned(header.polyCount);
+}
+
+// Makes room in params for the tile with the most polygons; false when no split of the bits holds
+// both the tiles and their polygons. Params that already fit are left as they are. 3000 tiles need
+// 12 bits, so up to 1024 polygons a tile fit beside them.
+bool fitTiles(dtNavMeshParams& params, const std::vector<std::vector<unsigned char>>& tiles) {
+    unsigned most = 0;
+    for (const auto& tile : tiles) most = std::max(most, tilePolyCount(tile));
+    if (most <= unsigned(params.maxPolys)) return true;
+    unsigned polyBits = ilog2(nextPow2(most));
+    unsigned tileBits = ilog2(nextPow2(unsigned(tiles.size())));
+    if (tileBits + polyBits > kRefBits) return false;
+    // Polygons get only what they need, tiles keep the rest.
+    splitRefBits(params, kRefBits - polyBits);
+    return true;
 }
 
 // What the tiles of one build share. The referenced objects must outlive the job. walkableHeight
@@ -236,7 +269,8 @@
     return nav;
 }
 
-// On failure tiles is left empty, though params may already be filled in.
+// On failure tiles is left empty, though params may already be filled in. On success no tile has
+// more polygons than params.maxPolys.
 bool NavMeshBuilder::buildTiles(const NavGeometry& geo, const NavBuildSettings& s, dtNavMeshParams& params,
                                 std::vector<std::vector<unsigned char>>& tiles, std::string& error) {
     tiles.clear();
@@ -280,17 +314,16 @@
     // Rounds up so a partly covered tile counts: 100 cells at tileSize 64 need 2 tiles.
     int tw = (gw + s.tileSize - 1) / s.tileSize, th = (gh + s.tileSize - 1) / s.tileSize;
     float tileWorld = float(s.tileSize) * s.cellSize;
-    // Tile and polygon numbers share 22 bits of a Detour reference. A grid of 5 by 3 makes 15
-    // tiles, rounded to 16, so 4 bits go to tiles and 18 to polygons. The cap of 14 leaves at
-    // least 8 bits, or 256 polygons a tile.
+    // The reference bits are first split by the size of the grid, since the polygon counts are not
+    // known yet; fitTiles corrects the split below if need be. A grid of 5 by 3 makes 15 tiles,
+    // rounded to 16, so 4 bits go to tiles and 18 to polygons. The cap of 14 leaves at least 8
+    // bits, or 256 polygons a tile.
     unsigned tileBits = std::min(ilog2(nextPow2(unsigned(tw * th))), 14u);
-    unsigned polyBits = 22 - tileBits;
 
     rcVcopy(params.orig, job.bmin);
     params.tileWidth = tileWorld;
     params.tileHeight = tileWorld;
-    params.maxTiles = int(1u << tileBits);
-    params.maxPolys = int(1u << polyBits);
+    splitRefBits(params, tileBits);
     // Can be true only when the cap of 14 bits took effect, that is above 16384 tiles.
     if (tw * th > params.maxTiles) {
         error = "the area needs too many tiles; use a larger tile or cell size";
@@ -312,6 +345,12 @@
         }
     if (tiles.empty()) {
         error = "nothing walkable in the geometry";
+        return false;
+    }
+    // Empty tiles need no number, so a sparse grid can have tile bits to spare for a dense tile.
+    if (!fitTiles(params, tiles)) {
+        error = "a tile has too many polygons for this many tiles; use another tile size or a larger cell size";
+        tiles.clear();
         return false;
     }
     return true;
